Recomputing the dirty parties of the party figures always sums payments and credit allocations separately for each of their documents. That suits a few parties, but when a bulk change marks a large part of the shop, the next reader waits for the slow form, although the file already has a faster one-pass way of summing that only covers every party at once. A refresh should sum in one pass when many parties are dirty and they are at least half of the shop's, and keep summing by party otherwise. The figures themselves must not change.

refreshPartyFigures deletes the rows of the dirty parties, inserts them again from figuresSelect(kDirty) and clears the marks, all in one transaction. The text that figuresSelect builds depends on `who`. An empty `who` gives the form that reads whole tables: the `paid` expression adds up payments and allocations once per document, and the documents are read with NOT INDEXED. Any other `who` gives the form where each document sums its own payments through an index. Since kDirty is never empty, a refresh takes the second form however many parties are marked.

The comment above figuresSelect already explains why that is wrong for a large set. A walk by party visits the document rows at random, and a correlated sum runs again for each use of `due`. Those costs grow with the documents summed and have nothing to do with whether `who` is empty. The condition treats "restricted to some parties" as if it meant "restricted to a few parties", and a bulk change that touches most parties breaks that assumption. The party list asks for the figures through partyFiguresFrom, which refreshes first, so the reader that comes next pays for it.

So I separate the two questions. `who` goes on saying which parties are computed, and a second parameter of type Sums says how the ledger is summed. The local `wholeTables` is true when `who` is empty or when the caller asks for Sums::kWholeTables, and it replaces `who.empty()` in the three places that choose a form: the `due` expression, the `paid` prefix, and the unary plus in front of pay.document_id. The `of` helper keeps testing `who.empty()`, because it adds the filter, and that filter must stay in both forms. The parameter defaults to Sums::kByParty, so a call that passes only `who` builds the same text as before.

An alternative is to call figuresSelect with an empty `who` when many parties are dirty and replace the whole table. That needs no parameter, but it rewrites rows that nobody marked, along with their entries in the table's indexes. Keeping the kDirty filter in the one-pass form limits the writes to the marked parties, and the DELETE before the insert stays as it is. The `paid` expression still adds up the payments of unmarked parties, which is the price of a single pass and the reason to use it only for a large share.

The choice is made in sumsOfDirty. It first asks for the 500th dirty mark with LIMIT 1 OFFSET ?1, and when there is none it answers Sums::kByParty without counting the party table. The usual refresh after one sale therefore adds only a short look at a table with very few rows. From 500 marks on, it compares twice the number of marks with the number of parties. Both 500 and one half are judgement calls rather than measured values, so I keep the first as a named constant and state the second in the comment.

I considered weighing the dirty parties by their documents, since documents are what the sums cost. That would be closer to the truth for a shop where one client holds most of the ledger. It would also mean counting a large part of the document table on a refresh that follows a single sale to that client, which is exactly the refresh that happens most often. Counting parties is cheaper and covers the bulk case, so a single heavy party goes on being summed by party.

Take a shop with 2,000 parties of which 1,500 are marked. The present lines run the sum for each document of all 1,500 parties. With the new lines the 500th mark exists, 3,000 is at least 2,000, and the refresh sums whole tables while inserting only the marked parties. With 500 marks among 1,200 parties, 1,000 is less than 1,200, so it stays by party. With one mark, the first query finds no row and the statement is the one that runs today.

The amounts agree in both forms. Take an issued invoice of 100 with a standing payment of 30 and a standing allocation of 20. Summed by party, 30 and 20 are subtracted one after the other, leaving 50. In one pass, `paid` holds 50 for that document because it unites the two tables before grouping, and 100 less 50 leaves 50 again. A document with no payment has no row in `paid`, and the COALESCE turns that into 0. Reversed payments and allocations are left out of `paid`.

A mark can belong to a party that has since been deleted. It counts towards the 500 and towards the half, which can tip the choice slightly towards one pass but cannot change a result. The DELETE removes its row and the select finds no party to insert. The decision runs inside the same transaction as the delete and the insert, so it sees the marks that they work on. The table's shape and contents stay the same, so I see no reason to raise kRule and have files filled again.

A test should build a shop of at least 500 parties with payments, allocations, advances and an archived party, mark every one of them, refresh, and compare the table with the rows of partyFiguresTable().plain(). A second case should mark at least 500 that are still at least half of the parties, and check that the unmarked rows are untouched and that no mark is left. A third should mark a single party in the same shop and make the same comparison, so that both forms are held to the same figures.

@@ -115,23 +115,45 @@
 END;
 )sql";
 
+// How figuresSelect sums the ledger: each document's and party's own rows through their
+// indexes, or whole tables in one pass each. The figures are the same either way.
+enum class Sums { kByParty, kWholeTables };
+
+// Below this many dirty parties a refresh sums by party without counting the shop's parties.
+constexpr std::int64_t kManyDirty = 500;
+
+// How a refresh sums the dirty parties: whole tables when they are many and at least half of
+// the shop's parties (after an import, say), else by party. Parties are counted and not their
+// documents: the count must stay cheap beside the refresh that follows a single sale.
+Sums sumsOfDirty(Database& db) {
+  if (!db.get("SELECT 1 FROM main.party_figures_dirty LIMIT 1 OFFSET ?1", kManyDirty - 1)) {
+    return Sums::kByParty;
+  }
+  auto most = db.get(
+      "SELECT (SELECT COUNT(*) FROM main.party_figures_dirty) * 2 >= "
+      "(SELECT COUNT(*) FROM main.party)");
+  return most && most->get<bool>(0) ? Sums::kWholeTables : Sums::kByParty;
+}
+
 // The one rule for a party's figures, for the parties whose id passes `who` (SQL applied to
 // an id column, empty for every party). Documents count when issued and of the party's
 // kind (invoices for clients, purchases for suppliers); what is still due on one is its
 // total less its payments and credit allocations that stand. Advances are receipts attached
 // to no document. An archived party shows its opening balance and counts of 0.
 //
-// For a few parties each of their documents sums its own payments through the payments'
-// index. For every party at once (the first build, ~1M documents) the payments and
-// allocations are summed once per document in one pass over each table and the documents
-// are read in their table's order: a walk by party through the party index visits the
-// document rows at random, and a correlated sum would run again for each use of `due`.
-std::string figuresSelect(const std::string& who) {
+// For a few parties (Sums::kByParty) each of their documents sums its own payments through
+// the payments' index. For every party at once (~1M documents; an empty `who` always), and
+// for a large part of them (Sums::kWholeTables), the payments and allocations are summed
+// once per document in one pass over each table and the documents are read in their table's
+// order: a walk by party through the party index visits the document rows at random, and a
+// correlated sum would run again for each use of `due`. `who` filters the parties in both.
+std::string figuresSelect(const std::string& who, Sums sums = Sums::kByParty) {
+  const bool wholeTables = who.empty() || sums == Sums::kWholeTables;
   const auto of = [&](const std::string& column) {
     return who.empty() ? std::string() : " AND " + column + " " + who;
   };
   const std::string due =
-      who.empty() ? "doc.total - COALESCE(paid.amount, 0) AS due "
+      wholeTables ? "doc.total - COALESCE(paid.amount, 0) AS due "
                     "    FROM main.document doc NOT INDEXED JOIN main.party dp ON dp.id = doc.party_id "
                     "    LEFT JOIN paid ON paid.document_id = doc.id "
                   : "doc.total "
@@ -141,7 +163,7 @@
                     "        WHERE invoice_id = doc.id AND reversed_at IS NULL), 0) AS due "
                     "    FROM main.document doc JOIN main.party dp ON dp.id = doc.party_id ";
   const std::string paid =
-      who.empty() ? "WITH paid (document_id, amount) AS MATERIALIZED (SELECT document_id, SUM(amount) "
+      wholeTables ? "WITH paid (document_id, amount) AS MATERIALIZED (SELECT document_id, SUM(amount) "
                     "FROM (SELECT document_id, amount FROM main.payment WHERE document_id IS NOT NULL "
                     "AND reversed_at IS NULL UNION ALL SELECT invoice_id, amount FROM "
                     "main.credit_allocation WHERE reversed_at IS NULL) GROUP BY document_id) "
@@ -164,7 +186,7 @@
          "  JOIN main.party ap ON ap.id = pay.party_id WHERE pay.org_id = ap.org_id "
          "  AND pay.kind = 'receipt' AND " +
          // For a few parties their own payments are fewer than all the advances of the shop.
-         (who.empty() ? "" : "+") + "pay.document_id IS NULL AND pay.reversed_at IS NULL" +
+         (wholeTables ? "" : "+") + "pay.document_id IS NULL AND pay.reversed_at IS NULL" +
          of("pay.party_id") +
          " GROUP BY pay.party_id) a ON a.party_id = p.id WHERE 1" + of("p.id");
 }
@@ -236,7 +258,7 @@
   if (!db.get("SELECT 1 FROM main.party_figures_dirty LIMIT 1")) return;
   db.transaction([&] {
     db.run(std::string("DELETE FROM main.party_figures WHERE party_id ") + kDirty);
-    db.run(std::string(kInsertColumns) + figuresSelect(kDirty));
+    db.run(std::string(kInsertColumns) + figuresSelect(kDirty, sumsOfDirty(db)));
     db.run("DELETE FROM main.party_figures_dirty");
   });
 }
